When ks_open is asked to write or skip a UTF-8 byte order mark, one interrupted or partial system call can spoil the result. A mark that is only partly written makes the open fail with whatever errno held before, and the stray bytes stay in the file, so later opens take them for content. An interrupted read leaves the mark to be read as text. Interrupted or partial transfers should be carried on. If a mark still cannot be written whole, or skipped once found, the open should fail with the real cause, and an otherwise empty file should be left empty where possible. Pipes and directories must still open for reading.

The two mark helpers, pass_over_mark and write_mark, each make one system call to transfer the mark and treat its first answer as final. pass_over_mark calls pread once and returns if the count is not mark_size. write_mark calls write once and compares the count with mark_size in the same way. Both calls may legally move fewer bytes than asked, or fail with EINTR before moving any, and neither helper tells these cases apart from a definite outcome.

The write side does the most damage. Suppose the process has a file size limit of 2 bytes and a new file is opened for writing with KS_OPEN_WRITE_BOM. The write of 3 bytes returns 2, so write_mark returns false. A short write is not an error to the system, however, so errno keeps whatever value it had before. ks_open then passes that value to ks_set_error. If it happens to be 0, the caller gets a failed open whose last failure translates to KS_OK, and if it is an old ENOENT, the report is simply wrong.

The same example also leaves the bytes EF BB in the file. On the next open with the flag, st_size is 2, write_mark sees a file that is not empty and returns true, and text is then written around half a mark. The check that keeps marks out of the middle of existing content is right, but here it makes the damage permanent. Reporting the correct errno is therefore not enough, and the partial mark has to be removed too.

On the read side the failure is silent. If pread is interrupted or returns 1 or 2 bytes of a longer file, pass_over_mark leaves the position at the start and ks_open succeeds. The caller's first read then delivers the three mark bytes as text, although KS_OPEN_CHECK_BOM asks for the opposite. The result of lseek is ignored as well, so a position that cannot be moved has the same effect.

I put the repetition in one small template, transfer_mark, which both helpers use. It takes a callable that receives the number of bytes already done and returns what pread or write returns. It continues after EINTR, adds up partial counts, and stops at any other failure or at a count of 0. Two separate loops would also work, but they would duplicate the same EINTR and offset handling, which is where mistakes are easily made. Retrying inside ks_open is no alternative, because only the helpers know how many bytes have been transferred.

With the loop in place, the example takes a different course. The first write moves 2 bytes, and the second asks for the remaining byte and fails with EFBIG, so errno now names the real cause. A write that returns 0 for a non-zero request sets no errno at all, so the callable in write_mark sets ENOSPC for that case. I prefer this to recording a stale value, since a device that accepts nothing is best described as having no space.

Removing the fragment is the job of take_back_mark, which empties the file with ftruncate. It acts only if some bytes were written, the descriptor refers to a regular file, and the size still equals the number of bytes written. The size check matters because another process may have appended to the same file in the meantime, and its data must not be discarded. A small window remains between fstat and ftruncate, but I accept it, because closing it would need locking that the other writer would have to join. If ftruncate itself fails, a debug line says so, and the open still fails with the original cause, because write_mark saves errno before the cleanup and restores it afterwards.

I considered writing the text to a temporary file and renaming it, which would avoid fragments altogether. That does not fit a function that hands back a descriptor for the path it was given, since hard links, permissions and files opened without O_CREAT would all behave differently. Unlinking the file after a failure is also wrong, because it may have existed before as an empty file. Leaving it empty is enough: the next open with the flag finds st_size equal to 0 and tries the mark again.

For reading, I have to decide which failures should make the open fail. Today a pipe, where pread gives ESPIPE, or a directory, where it gives EISDIR, opens successfully with KS_OPEN_CHECK_BOM, and callers may depend on that. I therefore keep treating a pread that fails for good as "no mark found"; the caller's own read will meet any real problem. Only when all three bytes match and lseek then returns -1 does pass_over_mark return false, because then the caller would certainly be given the mark as text.

In ks_open both helpers now feed one bool, marked, and a false value leads to the existing branch that records errno, closes the descriptor and restores the recorded value. That branch already has the right order, so only its comment changes, as the failure may now come from skipping as well as from writing. A read-write open with both flags still skips first and writes second, and the write is not attempted once skipping has failed. For an empty file, skipping finds nothing and the mark is written, so the position ends at 3 as it does now.

One consequence of retrying is that a signal no longer ends a mark write that blocks, for instance on a full FIFO. A transfer of 3 bytes right after open rarely blocks, and giving up halfway would leave the reader with a fragment that cannot be taken back, so I think resuming is the better choice.

A test can reproduce the main case with RLIMIT_FSIZE set to 2 and SIGXFSZ ignored, which is necessary because the second write raises that signal. It should expect -1, errno and ks_last_error_value() equal to EFBIG, and a file of size 0. After the limit is restored, a second open should give a file that starts with the complete mark. Further rows should pin down that a directory opened read-only with KS_OPEN_CHECK_BOM still yields a descriptor, and that a file of 2 bytes is read from its start. An interrupted pread on a regular file is hard to provoke, so that path probably rests on review.

@@ -2,8 +2,9 @@
  * Wraps the file system calls so that each path goes through name_to_locale before it reaches the
  * system. Each failure is recorded with ks_set_error, and the system's return value is passed back
  * unchanged. ks_open can also skip or write a UTF-8 byte order mark, depending on its flags and
- * the access mode. Every wrapper except ks_lseek and ks_setmntent logs a line at debug level 10
- * first.
+ * the access mode; when a mark cannot be written whole, or skipped once it is found, ks_open closes
+ * the file and returns -1. Every wrapper except ks_lseek and ks_setmntent logs a line at debug
+ * level 10 first.
  */
 #include <fcntl.h>
 #include <mntent.h>
@@ -32,16 +33,44 @@
   return result;
 }
 
-// Leaves the file behind its byte order mark, or at its start.
-void pass_over_mark(int descriptor) {
+// Repeats `transfer` until the bytes of a whole mark are through, as a signal or a lack of room can
+// end a single call early. It is given the number of bytes done so far and returns what pread or
+// write returned. The result is the number of bytes done; a failure leaves its errno.
+template <class Transfer>
+std::size_t transfer_mark(Transfer transfer) {
+  std::size_t done = 0;
+  while (done < mark_size) {
+    ssize_t count = transfer(done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  return done;
+}
+
+// Leaves the file behind its byte order mark, or at its start. False when the mark is there but the
+// position cannot be moved behind it.
+bool pass_over_mark(int descriptor) {
   char first[mark_size];
-  // pread reads at offset 0 without moving the file position, so a file that is shorter than the
-  // mark, or does not start with it, is left where open put it.
-  ssize_t got = pread(descriptor, first, mark_size, 0);
-  if (got != static_cast<ssize_t>(mark_size)) return;
-  if (std::memcmp(first, byte_order_mark, mark_size) == 0) {
-    // Skips the mark bytes so the first read returns text.
-    lseek(descriptor, static_cast<off_t>(mark_size), SEEK_SET);
+  // pread does not move the file position, so a file that is shorter than the mark, or does not
+  // start with it, is left where open put it. So is one that pread cannot read, such as a pipe or a
+  // directory: the caller's own read meets that failure.
+  std::size_t got = transfer_mark([&](std::size_t done) {
+    return pread(descriptor, first + done, mark_size - done, static_cast<off_t>(done));
+  });
+  if (got != mark_size || std::memcmp(first, byte_order_mark, mark_size) != 0) return true;
+  // Skips the mark bytes so the first read returns text.
+  return lseek(descriptor, static_cast<off_t>(mark_size), SEEK_SET) != -1;
+}
+
+// Empties a file that holds only the first `put` bytes of a mark, which a later open would take for
+// content. A file of another size has a second writer, whose bytes must stay.
+void take_back_mark(int descriptor, std::size_t put) {
+  struct stat about;
+  if (put == 0 || fstat(descriptor, &about) != 0) return;
+  if (!S_ISREG(about.st_mode) || about.st_size != static_cast<off_t>(put)) return;
+  if (ftruncate(descriptor, 0) != 0) {
+    KS_DEBUG(10, "ks_open(): Part of a byte order mark stays in the file.\n");
   }
 }
 
@@ -49,9 +78,20 @@
   struct stat about;
   if (fstat(descriptor, &about) != 0) return false;
   // Only an empty file gets the mark, so reopening a file that has content never puts a mark
-  // inside it; a failing fstat or a short write counts as failure.
+  // inside it.
   if (about.st_size != 0) return true;
-  return write(descriptor, byte_order_mark, mark_size) == static_cast<ssize_t>(mark_size);
+  std::size_t put = transfer_mark([&](std::size_t done) {
+    ssize_t count = write(descriptor, byte_order_mark + done, mark_size - done);
+    // A write that takes nothing sets no errno of its own.
+    if (count == 0) errno = ENOSPC;
+    return count;
+  });
+  if (put == mark_size) return true;
+  // The caller reports why the write failed, not what came of the cleaning up.
+  int cause = errno;
+  take_back_mark(descriptor, put);
+  errno = cause;
+  return false;
 }
 
 }  // namespace
@@ -63,10 +103,12 @@
   // Derived from the access mode: O_RDWR counts as both, so a read-write open may both skip and
   // write a mark.
   bool reads = (how & O_ACCMODE) != O_WRONLY, writes = (how & O_ACCMODE) != O_RDONLY;
-  if ((flags & KS_OPEN_CHECK_BOM) != 0 && reads) pass_over_mark(descriptor);
-  if ((flags & KS_OPEN_WRITE_BOM) != 0 && writes && !write_mark(descriptor)) {
-    // Records the write failure before close, which may change errno, then puts the recorded value
-    // back into errno for the caller.
+  bool marked = true;
+  if ((flags & KS_OPEN_CHECK_BOM) != 0 && reads) marked = pass_over_mark(descriptor);
+  if (marked && (flags & KS_OPEN_WRITE_BOM) != 0 && writes) marked = write_mark(descriptor);
+  if (!marked) {
+    // Records the failure before close, which may change errno, then puts the recorded value back
+    // into errno for the caller.
     ks_set_error(errno, KS_ERROR_ERRNO);
     close(descriptor);
     errno = ks_last_error_value();
